Keep the main window inside the part of the screen that is free for windows. Its start size is scaled by DPI without regard to the monitor, so on a 1920 x 1080 screen at 150 percent a 1280 x 720 window covers the full screen size, starts 15 pixels in, and hangs over the right and bottom edges. The window should open entirely within the work area, shrinking where it must. It should also be brought back inside when the resolution or taskbar changes, and when the DPI changes other than by dragging. Windows that already fit should open exactly as today.

The start position and size are calculated in `create`. It finds the monitor nearest to `origin`, divides that monitor's DPI by 96 and passes the four scaled numbers straight to `CreateWindowW`. The monitor is used only for its DPI. Nothing compares the result with the room the monitor offers, so a higher scale makes the frame larger even when the screen has no more pixels to give.

The program asks for a 1280 x 720 window at 10, 10. On a 1920 x 1080 monitor at 144 DPI the factor is 1.5, so the present lines ask for a 1920 x 1080 window at 15, 15. Its right edge is at 1935 and its bottom edge at 1095, past both screen edges and behind a taskbar at the bottom. The sizing border and the lower part of the content start out of reach on a very ordinary laptop setup.

The scaled origin has a similar problem on a monitor to the left of the primary one. Take a monitor from -1920 to 0 at 144 DPI and an origin of -1900. The nearest monitor is the right one, but the scaled x is -2850, which lies well outside it. I don't want to redefine what `origin` means, because 10 becoming 15 is documented behaviour. Keeping the finished rectangle inside the chosen monitor's work area repairs this case without touching the scaling rule.

So the central piece is a function on plain rectangles, `fittedInto`. It limits width and height to those of the area, then pulls the left and top edges back until the far edges fit, and never lets them go before the area's own left and top. Because the size is limited first, the result always lies inside the area. A rectangle that is already inside comes out unchanged, so a window that fits opens exactly where it does today.

For the laptop example, assume a work area of 1920 x 1020. The width stays 1920, the height drops from 1080 to 1020, and the corner moves from 15, 15 to 0, 0. On a 1366 x 768 monitor at 96 DPI with a work area 728 high, the wanted rectangle ends at 730. There the size stays 1280 x 720, the left edge stays at 10, and only the top moves, from 10 to 8. For the left-hand monitor the x of -2850 becomes -1920.

I considered leaving the start size alone and opening the window maximized when it is too large. That would need a decision in the first-frame callback about how to show the window, and restoring it would still bring back the oversized frame. Correcting the rectangle before the window exists is simpler, and there is no visible jump because the frame is still hidden at that point.

Fitting once is not enough, because the work area can change under an open window. Neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE` has a case of its own in `handleMessage`, so both currently end in `DefWindowProcW`. I give both a case and still pass them on to `DefWindowProcW` afterwards, so default handling is kept. `WM_SETTINGCHANGE` is broadcast for many unrelated settings, so I react only when `wparam` is `SPI_SETWORKAREA`, which is what a moved or resized taskbar causes.

For an existing window I work on the placement from `GetWindowPlacement` and not on the rectangle from `GetWindowRect`. A maximized window extends slightly past the work area on purpose, and shrinking that rectangle would spoil it. The placement's `rcNormalPosition` is the rectangle the window returns to, so correcting it keeps a maximized or minimized window as it is and makes its later restore land on the screen. For an ordinary window it is simply the current position.

The placement has one trap: `rcNormalPosition` uses workspace coordinates, which are offset by the distance between the monitor's corner and its work area's corner. With a taskbar along the top, comparing it directly with `rcWork` would be wrong by the taskbar's height. Expressed in workspace coordinates, the work area starts at the monitor's own corner and has the work area's width and height, so I build the area that way and need no conversion in either direction.

The second trap is `showCmd`. `SetWindowPlacement` also applies a show command, and writing back the one that `GetWindowPlacement` returned could reveal the frame before the engine has drawn anything, or activate it while the user works elsewhere. I therefore use `SW_HIDE` for a hidden window and `SW_SHOWNA` for a visible one, which shows it in its present state without activating it. When the fitted rectangle equals the old one I return early, so the common case causes no move at all.

`WM_DPICHANGED` needs the same care. The rectangle Windows suggests is scaled for the new DPI but may be larger than the work area, for instance when the user raises the scale of the only monitor. I keep applying the suggestion first, as now, and then run the same fit on the result. The fit picks the monitor nearest to the window's rectangle and keeps the window on it, so it should not set off another DPI change.

A drag between monitors is the exception. The suggested rectangle is chosen so that the window stays under the mouse pointer, and moving it away in the middle of a drag could push it back across the border and change the DPI again. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the current thread during such a loop, so I skip the fit then and leave the position to the user's hand. That also means I don't need a new member to track the drag.

There is a behaviour difference to accept: a window the user has parked partly off the screen is pulled back in when the resolution or the taskbar changes. I think that is right, because the old position was chosen for a different screen layout. Ordinary moving and resizing never triggers the fit. If `GetMonitorInfoW` or `GetWindowPlacement` fails, creation uses the scaled rectangle as it does now, and an open window stays where it is.

A test should create a window larger than the work area and check with `GetWindowRect` that it lies inside `rcWork`, then create a small one and check that it gets exactly its scaled rectangle. Another should move the window past an edge, send `WM_DISPLAYCHANGE`, and expect it back inside. The same message to a hidden frame must leave it hidden, and a maximized one must stay maximized. A `WM_SETTINGCHANGE` with a different `wparam` should leave the position alone.

@@ -1,11 +1,12 @@
 /*
  * Puts the engine's view inside a plain Win32 window and keeps the two in step from creation to
  * close. create() makes the hidden frame, and startEngine() builds the controller, moves the view
- * into the frame and arranges for it to appear with the next drawn frame. Messages find their
- * object through the pointer that windowProc stores at WM_NCCREATE, and the controller sees them
- * before handleMessage acts. WM_DESTROY cuts the ties between window, object and engine, whichever
- * side began the closing. The window class and the live count are shared by all instances and
- * expect a single thread.
+ * into the frame and arranges for it to appear with the next drawn frame. The frame is fitted into
+ * its monitor's work area when it is made, and again when the display, the taskbar or, outside a
+ * drag, the DPI changes. Messages find their object through the pointer that windowProc stores at
+ * WM_NCCREATE, and the controller sees them before handleMessage acts. WM_DESTROY cuts the ties
+ * between window, object and engine, whichever side began the closing. The window class and the
+ * live count are shared by all instances and expect a single thread.
  */
 #include "MainWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <dwmapi.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,78 @@
 {
     // The cast cuts off fractions: 10 at a factor of 1.25 gives 12.
     return static_cast<int>(value * factor);
+}
+
+bool readMonitor(HMONITOR monitor, MONITORINFO &info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The wanted rectangle moved into the area, and made smaller only where the area is too small.
+RECT fittedInto(const RECT &wanted, const RECT &area)
+{
+    // The explicit <LONG> also keeps the min and max macros of windows.h out of the way.
+    const LONG width = std::min<LONG>(wanted.right - wanted.left, area.right - area.left);
+    const LONG height = std::min<LONG>(wanted.bottom - wanted.top, area.bottom - area.top);
+    // The size fits by now, so pulling back from the far edges cannot pass the near ones.
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(wanted.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(wanted.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where a new frame goes: origin and size are given for 96 DPI, the result is in pixels.
+RECT initialFrame(POINT origin, SIZE size)
+{
+    const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
+    // 96 DPI is a factor of 1. On a monitor at 144 DPI the factor is 1.5, so a size of 1280 x 720
+    // becomes 1920 x 1080 and an origin of 10 becomes 15.
+    const double factor = PlkGetDpiForMonitor(monitor) / 96.0;
+    const LONG left = scaled(origin.x, factor);
+    const LONG top = scaled(origin.y, factor);
+    const RECT wanted{left, top, left + scaled(size.cx, factor), top + scaled(size.cy, factor)};
+    MONITORINFO info;
+    if (!readMonitor(monitor, info))
+        return wanted;
+    // The scaled size may exceed the screen: 1920 x 1080 does not fit beside a taskbar on a
+    // monitor of just that size.
+    return fittedInto(wanted, info.rcWork);
+}
+
+// Brings an existing frame back into the work area of the monitor it is on. A maximized or
+// minimized window stays so; the rectangle it returns to is corrected.
+void fitFrameToMonitor(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const RECT normal = placement.rcNormalPosition;
+    MONITORINFO info;
+    if (!readMonitor(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), info))
+        return;
+    // The placement is in workspace coordinates. In these the work area begins at the monitor's
+    // own corner, wherever the taskbar is.
+    const RECT area{info.rcMonitor.left, info.rcMonitor.top,
+                    info.rcMonitor.left + (info.rcWork.right - info.rcWork.left),
+                    info.rcMonitor.top + (info.rcWork.bottom - info.rcWork.top)};
+    const RECT fitted = fittedInto(normal, area);
+    if (EqualRect(&fitted, &normal))
+        return;
+    placement.rcNormalPosition = fitted;
+    // SetWindowPlacement also applies a show command. These two neither reveal a frame that still
+    // waits for its first content nor activate one in the background.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// True while the user drags or resizes a window of this thread.
+bool inMoveSizeLoop()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 } // namespace
@@ -136,15 +211,12 @@
         classRegistered = RegisterClassW(&windowClass) != 0;
     }
 
-    const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI is a factor of 1. On a monitor at 144 DPI the factor is 1.5, so a size of 1280 x 720
-    // becomes 1920 x 1080 and an origin of 10 becomes 15.
-    const double factor = PlkGetDpiForMonitor(monitor) / 96.0;
+    const RECT frame = initialFrame(origin, size);
     // The style lacks WS_VISIBLE, so the window stays hidden. The last argument carries this
     // object to WM_NCCREATE, which arrives before the call returns.
-    m_window = CreateWindowW(windowClassName, title, WS_OVERLAPPEDWINDOW, scaled(origin.x, factor),
-                             scaled(origin.y, factor), scaled(size.cx, factor), scaled(size.cy, factor), nullptr,
-                             nullptr, GetModuleHandleW(nullptr), this);
+    m_window = CreateWindowW(windowClassName, title, WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), this);
     if (!m_window)
         return false;
     applyTheme();
@@ -288,6 +360,10 @@
         // WM_SIZE, which refits the child.
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The suggestion may be larger than the work area. During a drag it is left alone: it
+        // keeps the window under the pointer, and a move away could change the DPI back again.
+        if (!inMoveSizeLoop())
+            fitFrameToMonitor(window);
         return 0;
     }
     case WM_SIZE:
@@ -302,6 +378,15 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTheme();
         return 0;
+    case WM_DISPLAYCHANGE:
+        fitFrameToMonitor(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // Comes for many settings; only a new work area, as from a moved taskbar, matters to the
+        // frame's position.
+        if (wparam == SPI_SETWORKAREA)
+            fitFrameToMonitor(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
